The playback tests pause, play, seek and stop a preview, but they check nothing about how playback ends. After the seek to 1.5 seconds and the stop, nothing checks that the task goes back to its start, and no test here lets a clip run out by itself. Please cover both. A stop must leave the task at its start, with nothing left to stop. A soundless clip played to its end must stop by itself, rewind and show its first picture when paused again. A released task must count as stopped. Existing checks stay as strict.

The transport part of the wide-picture test ends with `plain.Stop()` and `plain.IsStopped()`. Just before that it seeks to 1.5 and confirms the position, so the task is well away from its start when the stop comes. The position is never read again after the stop. The task's contract says that a stop rewinds to the start, and that a stop on a task already stopped returns false. Neither promise is checked in those lines.

The natural end of a clip is the other gap. In these lines the preview plays only until `IsPlaying` is true and is then paused. When a graph completes, its event is posted to the video window as a message, the graph broadcasts the completion and the task stops itself. That path involves the window, the graph and the task together. It is also what a user sees whenever a preview is left running, so a failure there would be easy to notice in the program and invisible in this file.

A concrete case shows the first gap. Suppose `Stop` halted the graph but left it at 1.5. Under the present lines `Stop` returns true, `IsStopped` returns true and the test passes. With the new lines the position is compared with 0 at a tolerance of 0.05, so 1.5 fails. If the rewind works, the position reads about 0 and the second `Stop` returns false, as the contract says.

Reading the position takes three statements today, and I need it in three spots, so I put it into a small helper, `ExpectPosition`. It starts its variable at -1 instead of 0. The graph leaves the output untouched when it cannot answer, and a starting value of 0 would then look like a correct rewind. `EXPECT_TRUE` on the call already reports that failure, and -1 makes the comparison fail as well. The call inside the helper is no longer an `ASSERT_TRUE`, but a failed reading still fails the test, so the check at 1.5 loses nothing.

For the natural end I write a separate test, because it needs fresh tasks and more than one clip. It walks `kProbeCases` and keeps the entries whose `audioType` is 1, the table's mark for no sound. With sound, the completion would probably also depend on the audio renderer and on whatever sound device the test machine has. I do not want this test to hang on that, so it covers soundless clips and its name says so. Taking them from the table means that a soundless clip added there later is picked up without further work.

The order of the waits matters. After `Play` the test first waits for `IsPlaying`, and only then for `IsStopped`, so a state left over from before playback cannot count as the end. The second wait gets the clip's duration in whole seconds plus 5. A clip of 2.4 seconds, for example, gets 7 seconds. The default limit of `PumpUntil` is 5 seconds in total, which would leave a longer clip too little room. The wait ends as soon as the task stops, so the margin costs time only on a failure.

`PumpUntil` is also the right tool here, since it processes the thread's messages while it waits. A plain sleep would never deliver the completion to the window, and the task would never learn that it is done. `CTaskWindow::RunToCompletion` exists for running tasks, but it builds the task with its own hidden window. I need the shown window, because I grab the picture from it before and after playback.

Once the task has stopped by itself, `Stop` must return false and the position must be near 0. Then I pause it again and compare the window with the grab taken before playback. The position alone only tells what the seeker reports, while the picture shows that the renderer really receives the beginning of the clip again. The limit for the mean difference is 10, the limit this file already uses for pictures that should match.

Pausing and waiting for the picture is now done inside `ShowFirstPicture`, which also creates the task. Calling it a second time would call `Create` on a task that is already built, which is not what I want to test. I therefore move the pause, the wait and the 150 passed to `TestProcessEvents` into `PauseOnPicture`, and `ShowFirstPicture` calls it after `Create`. The order of the steps and the conditions for returning false stay the same, so its callers get the same result.

The last state to pin down is a task without a graph. The test over the clips already releases each task and reads its facts afterwards, so I add there that the task counts as stopped and that `Stop` returns false. Both follow from the documented behaviour without a graph. The comment at the top of the file gets a few words about the end of playback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file playback tasks: what they find in every clip by trying the containers in the order of its
-// extension, and the preview grabbed from its window, the picture where the aspect rules put it.
+// extension, and the preview grabbed from its window, the picture where the aspect rules put it; and
+// how playing ends: the task stopped, by the user or by the end of the clip, and back at its start.
 
 #include "EngineFixture.h"
 
@@ -108,16 +109,30 @@
     return sum / (double(last - first) * height * 3);
 }
 
-// The preview paused on its first picture, as the preview panel builds it.
-bool ShowFirstPicture(CFileAdjustedPlaybackAdministrator& task, CPreviewWindow& window)
-{
-    task.SetVideoWindow(window.Window());
-    if (!task.Create() || !task.Pause())
+// A built task paused where it stands, its picture in the window.
+bool PauseOnPicture(CFileAdjustedPlaybackAdministrator& task)
+{
+    if (!task.Pause())
         return false;
-    // The pause completes with the first picture; the window paints it from the renderer's messages.
+    // The pause completes with the picture; the window paints it from the renderer's messages.
     const bool paused = PumpUntil([&] { return task.IsPaused(); });
     TestProcessEvents(150);
     return paused;
+}
+
+// The preview paused on its first picture, as the preview panel builds it.
+bool ShowFirstPicture(CFileAdjustedPlaybackAdministrator& task, CPreviewWindow& window)
+{
+    task.SetVideoWindow(window.Window());
+    return task.Create() && PauseOnPicture(task);
+}
+
+// The position of a built task; -1 where the graph gives none, so that it never passes for the start.
+void ExpectPosition(const CFileAdjustedPlaybackAdministrator& task, double seconds)
+{
+    double position = -1;
+    EXPECT_TRUE(task.GetGraph()->GetPosition(position));
+    EXPECT_NEAR(position, seconds, 0.05);
 }
 } // namespace
 
@@ -162,6 +177,9 @@
         EXPECT_EQ(task.HasVideo(), c.videoType != 1);
         EXPECT_EQ(task.GetWidth(), 0);
         EXPECT_EQ(task.GetSampleRate(), 0u);
+        // Without a graph the task counts as stopped.
+        EXPECT_TRUE(task.IsStopped());
+        EXPECT_FALSE(task.Stop());
         EXPECT_EQ(task.GetDuration(), 0);
     }
 }
@@ -312,6 +330,35 @@
     }
 }
 
+TEST(FilePlayback, ASoundlessClipPlayedToItsEndStopsAndStartsOverFromItsFirstPicture)
+{
+    CModuleHome home;
+    CPreviewWindow window;
+    for (const SProbeCase& c : kProbeCases)
+    {
+        // With sound the end would depend on the audio renderer too.
+        if (c.audioType != 1)
+            continue;
+        SCOPED_TRACE(c.clip);
+        CFileAdjustedPlaybackAdministrator task;
+        task.SetFilePath(Clip(c.clip).c_str());
+        ASSERT_TRUE(ShowFirstPicture(task, window));
+        const std::string first = window.Grab(home);
+
+        // The completion reaches the task through the window's messages; nobody stops it.
+        const int seconds = int(task.GetDuration()) + 5;
+        ASSERT_TRUE(task.Play());
+        ASSERT_TRUE(PumpUntil([&] { return task.IsPlaying(); }));
+        ASSERT_TRUE(PumpUntil([&] { return task.IsStopped(); }, seconds));
+        EXPECT_FALSE(task.Stop());
+        ExpectPosition(task, 0);
+
+        ASSERT_TRUE(PauseOnPicture(task));
+        EXPECT_LT(MeanDifference(window.Grab(home), first), 10);
+        task.Release();
+    }
+}
+
 TEST(FilePlayback, AWidePictureInEachScalingAndAsDelivered)
 {
     CModuleHome home;
@@ -373,9 +420,10 @@
     ASSERT_TRUE(plain.Pause());
     EXPECT_TRUE(PumpUntil([&] { return plain.IsPaused(); }));
     plain.GetGraph()->SetPosition(1.5);
-    double position = 0;
-    ASSERT_TRUE(plain.GetGraph()->GetPosition(position));
-    EXPECT_NEAR(position, 1.5, 0.05);
+    ExpectPosition(plain, 1.5);
     EXPECT_TRUE(plain.Stop());
     EXPECT_TRUE(plain.IsStopped());
-}
+    // The stop rewinds; a second one finds nothing to stop.
+    ExpectPosition(plain, 0);
+    EXPECT_FALSE(plain.Stop());
+}
